A file name joined with the Default directory or a search list entry is limited to 254 characters, and the rest is dropped silently. The search then tests the shortened name, so it can report a different file as found, and creating a file in Default can put it under a name nobody asked for. The search should never accept a shortened name, whether the path was given or joined, and should go on to the remaining directories. Creating in Default should make no file in that case and fail with code 206. The name returned by an unsuccessful search stays as it is.

The search and the create in Default both build their names with MergeFileName, and its contract is a result of at most 254 characters. Nothing in the present code asks whether that limit took anything away. InDirectory returns the plain string, FileSearch hands it straight to FileExists, and FileCreateInDefault hands it straight to FileCreate. A shortened name is still a well-formed name, so no later step has a reason to object to it.

The result is a wrong answer and not a failure. Suppose Default holds 244 characters without a final separator, and the caller searches for report.dbf, which has 10 characters. With the separator the full name needs 255 characters, so the merged name ends in report.db. If Default happens to contain a file called report.db, FileSearch returns found as true together with that file's name. The caller then works on a file it never asked for, and a report.dbf further along the search list is never reached.

FileCreateInDefault has the same cause with a more lasting effect. With the same Default and the name report.dbf, it calls FileCreate on the name ending in report.db. The create can succeed, and since FileCreate empties an existing file, a real report.db in that directory would lose its contents. A later search for report.dbf would not find the new file under its proper name either. For a create, the honest outcome is a failure with a code that says why, and win32::kFileNameTooLong, which is 206, already exists for that.

The knowledge that is missing is whether a merged name is complete, so I want it to travel with the text. A small MergedName struct holding the text and a whole flag does this, and one helper, MergeParts, fills it in. InDirectory returns the same struct, so the given path, the Default candidate, every search list candidate and the create target are all judged by one rule. Changing MergeFileName itself would be the other route, but its limit is documented and other code probably relies on it, so I leave it alone.

The rule needs care at the boundary, because MergeFileName adds a separator when the directory lacks one. Comparing the summed lengths of the parts with the merged length is not enough. In the example the parts add up to 244 plus 10, which is 254, and the merged text is also 254 characters long, so the sum alone would call it complete. I therefore also require that the text ends in the full base name and extension. The last ten characters there are a backslash followed by report.db, which differs from report.dbf, so the name counts as cut.

The length comparison still has its own job. A given path that ends in a separator has no base name or extension, so the ending check has nothing to compare and always passes; the sum of the lengths catches that case. It also guarantees that the text is at least as long as the ending, which keeps the compare position valid. When the merged text is shorter than 254 characters, nothing can have been dropped, and I skip both checks. Ordinary names therefore get exactly the treatment they have today. With a Default of 243 characters, report.dbf fits in exactly 254, passes both checks and is still looked up.

An incomplete candidate must not be looked up, but the error codes still need attention. The file promises that existence tests leave both codes at 0, and today every candidate goes through FileExists, which keeps that promise. If I merely skipped the call, a search with a cut given path could leave the code of some earlier operation behind. CandidateExists therefore records win32::kSuccess itself before it returns false, and it delegates to FileExists for complete names.

Within FileSearch the order stays Default first and then the search list entries in sequence. Only the acceptance of a candidate changes. When nothing is found, I keep returning the text of the Default candidate, even if it was cut, because FileSearchResult promises a name of at most 254 characters. A caller that uses the name without looking at found would still receive a shortened one, so the use of FileSearch in table/file_open.cc should be checked for that. FileSearchOpen needs no new logic: when the search finds nothing, it opens the name as it was given. A given path that is too long for the search result is therefore passed to FileOpen in full, where today a file under the shortened name would be opened instead.

Tests should pin the boundary from both sides. With report.dbf and a directory of 243 characters the file must be found, and with 244 characters an existing report.db must not be accepted. A second case should place report.dbf in a short search list directory and expect that one to be returned when the Default candidate is cut. For the create, the test should expect kNoFile, a LastFileError of 206 and an untouched report.db. A failing search with an overlong given path should leave LastFileError at 0, even directly after a call that failed.

Two cases in FileCreateInDefault stay outside this. A name with its own path, or an empty Default, goes to FileCreate exactly as it was passed, so no merging takes place and nothing can be cut there. The public signatures also stay the same, so callers compile as before, and they notice a difference only where a merged name would have lost characters.

@@ -1,5 +1,10 @@
 // Existence tests and the search along the Default directory and the search
 // list. Existence tests never leave an error behind: both codes end at 0.
+// A merged name that lost characters to the length limit names some other
+// file, so the search passes over it and a create in Default refuses it.
+#include <cstddef>
+#include <string>
+
 #include "fs/file_access.h"
 #include "fs/file_layer_state.h"
 #include "fs/file_name.h"
@@ -8,6 +13,15 @@
 
 namespace vk {
 namespace {
+
+// MergeFileName keeps at most this many characters and drops the rest.
+constexpr std::size_t kMergedNameLimit = 254;
+
+// A name put back together, and whether it still holds every character of its parts.
+struct MergedName {
+  std::string text;
+  bool whole = true;
+};
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
 
@@ -36,12 +50,34 @@
   return found.value.front().isDirectory || name.back() == '\\';
 }
 
+// Below the limit nothing can have been dropped. At the limit the text is whole only if it has
+// room for all parts and still ends in the full base name and extension. The ending also shows
+// when a separator that MergeFileName added has pushed out the last character.
+MergedName MergeParts(const FileNameParts& parts) {
+  MergedName merged;
+  merged.text = MergeFileName(parts);
+  if (merged.text.size() < kMergedNameLimit) return merged;
+  const std::string ending = parts.name.value_or("") + parts.extension.value_or("");
+  const std::size_t pathLength = parts.path ? parts.path->size() : 0;
+  merged.whole =
+      pathLength + ending.size() <= merged.text.size() &&
+      merged.text.compare(merged.text.size() - ending.size(), ending.size(), ending) == 0;
+  return merged;
+}
+
 // parts is taken by value, so the caller can reuse one split for every directory. An empty
 // directory leaves no path, giving the bare name.
-std::string InDirectory(FileNameParts parts, const std::string& directory) {
+MergedName InDirectory(FileNameParts parts, const std::string& directory) {
   parts.path.reset();
   if (!directory.empty()) parts.path = directory;
-  return MergeFileName(parts);
+  return MergeParts(parts);
+}
+
+// A cut name is not looked up. The codes end at 0 all the same, as after FileExists.
+bool CandidateExists(const MergedName& candidate) {
+  if (candidate.whole) return FileExists(candidate.text);
+  RecordFileCode(win32::kSuccess);
+  return false;
 }
 
 }  // namespace
@@ -64,24 +100,24 @@
   // A name with any path is tested only where it points. Only a bare name is searched, first in
   // Default and then in each searchList entry in order.
   if (parts.path) {
-    std::string given = MergeFileName(parts);
-    return {FileExists(given), given};
+    const MergedName given = MergeParts(parts);
+    return {CandidateExists(given), given.text};
   }
   const Settings& settings = TheSettings();
-  std::string inDefault = InDirectory(parts, settings.Default);
-  if (FileExists(inDefault)) return {true, inDefault};
+  const MergedName inDefault = InDirectory(parts, settings.Default);
+  if (CandidateExists(inDefault)) return {true, inDefault.text};
   for (const std::string& directory : settings.searchList) {
-    std::string candidate = InDirectory(parts, directory);
-    if (FileExists(candidate)) return {true, candidate};
+    const MergedName candidate = InDirectory(parts, directory);
+    if (CandidateExists(candidate)) return {true, candidate.text};
   }
-  // When nothing is found, the Default candidate is returned as the name.
-  return {false, inDefault};
+  // When nothing is found, the Default candidate is returned as the name, even if it was cut.
+  return {false, inDefault.text};
 }
 
 FileHandle FileSearchOpen(std::string_view name, uint16_t mode) {
   const FileSearchResult search = FileSearch(name);
   // If the search finds nothing, the name as given is opened, so the failure code comes from that
-  // open.
+  // open. A given path too long for the search to return is passed on this way too, in full.
   return search.found ? FileOpen(search.name, mode) : FileOpen(name, mode);
 }
 
@@ -90,7 +126,13 @@
   const std::string& directory = TheSettings().Default;
   // A given path or an empty Default leaves the name as it was passed.
   if (parts.path || directory.empty()) return FileCreate(name, attributes);
-  return FileCreate(InDirectory(parts, directory), attributes);
+  const MergedName target = InDirectory(parts, directory);
+  // Creating a cut name would make, or empty, a file that the caller did not name.
+  if (!target.whole) {
+    RecordFileCode(win32::kFileNameTooLong);
+    return kNoFile;
+  }
+  return FileCreate(target.text, attributes);
 }
 
 }  // namespace vk
